A password check that PAM never answers is reported as unavailable after the time limit, but its worker keeps running and keeps its thread in the program's global thread pool. A few such checks can use up that pool: later checks then wait for a thread until they time out without PAM being asked, and other background work on the pool stalls too. Stuck checks should take no threads from the rest of the program and should not hold up a new check. Once several are stuck, a new check should promptly be answered as unavailable, with a message that says why.

The time limit in `check()` protects the caller but not the thread. When the timer fires, `finish` delivers the unavailable answer and the watcher is disconnected and deleted, but the worker cannot be interrupted and runs on, as the comment there says. If a PAM module waits for a device or a network that never answers, that worker never returns, and whatever thread it occupies is gone until the process ends.

The thread matters because of where it comes from. `QtConcurrent::run` is called with only a lambda, so the work goes to `QThreadPool::globalInstance()`, whose default size is the ideal thread count, normally the number of logical cores. Any other part of the program that uses the global pool shares those threads; text recognition or imports probably do, though I have not checked that. Each stuck check takes one thread away from all of them.

A concrete case shows the effect. On a machine with four cores, four checks hang and each times out after the default 120,000 ms. The user then types the right password a fifth time. The present lines create a watcher, start the timer and queue the lambda behind four threads that never come free. PAM is never asked, and after another two minutes the user reads “The password check did not answer in time.”, which blames PAM for a question it never received.

The first part of the remedy is a pool that belongs to the checks alone. `QtConcurrent::run` accepts a `QThreadPool*` as its first argument, so the watcher, the future and the delivery on the context's thread can all stay as they are. I give this pool eight threads regardless of the core count, because a check mostly waits and hardly computes. A password check also no longer queues behind unrelated work in the global pool.

I considered keeping the global pool and calling `releaseThread()` when the timer fires, which raises the pool's limit by one, and `reserveThread()` when the worker finally returns. That is less code, but a stuck check would still hold a shared thread for the full two minutes before the timer fires. It would also let the number of lost threads grow without end. A separate pool avoids the first problem, and it gives me a natural place to bound the second.

The second part is that bound. A private pool can also be used up if every attempt hangs, and the ninth attempt would then behave just like the fifth does today. So `check()` first counts the checks that are past their limit and still running, and at four or more it answers unavailable immediately with its own text. Below that threshold overdue checks hold at most three of the eight threads, so at least five are left for checks that still have a chance. I count only overdue checks and not all running ones, because several healthy checks at once are no reason to turn anybody away.

The obvious place to count would be the timer's handler, but that misses a case. The timer has the watcher as its context object, and the watcher is a child of the caller's context. If the context is destroyed while PAM hangs, the timer disappears with it, and the stuck worker would never be counted although it holds a thread. Instead, each worker registers a `QDeadlineTimer` when it begins with PAM and removes it when it is done, and the count asks which of the registered deadlines have expired. The registration is an object with a destructor, so it is undone on every way out of its block.

The deadline is created in `check()`, not in the worker, so it covers time spent in the queue as well. This lets the worker notice that its turn came too late. If more than eight checks are started together and the first eight hang, a queued one may get a thread only after its limit has passed. Nobody is waiting for it by then, so it skips `run()` and returns the same answer as the timer. It still wipes the password, because that line stays outside the condition.

The immediate refusal has to keep the contract of `Authenticator::check`: one answer, on the context's thread, and none if the context is gone. Today no answer arrives before `check()` returns, since both ways of answering go through the event loop, and a caller may well rely on that. I therefore post the refusal to `context` with a queued `QMetaObject::invokeMethod`; Qt discards the posted call if the context is destroyed first. For the same reason `finish` is created earlier, so that the refusal also goes through the `once` wrapper.

Shutdown needs some care. `QCoreApplication` waits for the global pool in its destructor, so today a running check finishes before static objects are torn down. A private pool in a function-local static would wait only during static destruction, when the PAM module's own library may already be running its destructors. I register a post routine with `qAddPostRoutine` that waits for the private pool, which preserves the present order. It also means that quitting still waits for a stuck check, as it does now; changing that is a separate question, because the worker cannot be stopped safely.

With four overdue checks, the fifth attempt from the example now gets `Outcome::unavailable` as soon as the event loop runs, with the text “Earlier password checks are still waiting for an answer.” With only two overdue on a machine with two cores, the present lines leave a third attempt queued until it times out. The new lines give it a free thread at once, and a correct password passes. When enough of the stuck workers return and the count drops below four, checks are accepted again without any reset.

One imprecision is acceptable. `QTimer::singleShot` uses a coarse timer for long intervals, so at two minutes it may fire a few seconds before the deadline expires. In that window a check that has just timed out is not yet counted, and at worst one or two more attempts are let through to the pool. Short limits, such as a test would set, use a precise timer and do not show this.

A test should use a PAM service that blocks for a few seconds and a short `answerTimeoutMs`. It should start four checks, wait for their time-out answers, and then expect a fifth to be answered as unavailable with the new text, but not before `check()` has returned. A second case should leave two checks overdue and expect a normal third one to get its real result. A third should destroy the contexts of four blocked checks before their limit, let the limit pass, and still expect the refusal. Once the blocked workers have ended, a further check should reach PAM again.

@@ -4,6 +4,9 @@
  * thread of the watcher that belongs to the caller's context. run() settles the service and the
  * account, hands the password to the PAM module and maps its result to an outcome, using only its
  * arguments so that it can run on any thread.
+ *
+ * The pool belongs to the checks alone. A check that PAM never answers keeps its thread after the
+ * time-out; once several do, new checks are answered as unavailable without being started.
  */
 #include "platform/linux/PamAuthenticator.h"
 #include "platform/linux/Logging.h"
@@ -11,13 +14,19 @@
 #include "modules/PamModule.h"
 #include "support/OptionalModule.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +41,73 @@
 {
     return Authenticator::Answer{Outcome::unavailable, std::move(messages), problem};
 }
+
+Authenticator::Answer lateAnswer()
+{
+    return unavailable(QStringLiteral("The password check did not answer in time."));
+}
+
+// Threads for the checks, whatever the number of cores: a check waits more than it computes.
+constexpr int maxCheckThreads = 8;
+// With this many checks past their time limit and still running, no further one is started.
+constexpr int maxOverdueChecks = 4;
+
+// The threads the checks run on, and the time limits of the checks PAM is busy with. A PAM module
+// may wait for ever and its thread is then lost, so the checks take none from the global pool.
+class CheckWorkers {
+public:
+    static CheckWorkers& instance()
+    {
+        static CheckWorkers workers;
+        return workers;
+    }
+
+    // Lists the calling thread's check for as long as this object lives.
+    class Running {
+    public:
+        explicit Running(const QDeadlineTimer& deadline) : m_place(instance().enter(deadline)) { }
+        ~Running() { instance().leave(m_place); }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        const std::list<QDeadlineTimer>::const_iterator m_place;
+    };
+
+    QThreadPool* pool() { return &m_pool; }
+
+    // How many listed checks are past their time limit, whether or not their context still exists.
+    int overdue()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return int(std::count_if(m_deadlines.cbegin(), m_deadlines.cend(),
+                                 [](const QDeadlineTimer& deadline) { return deadline.hasExpired(); }));
+    }
+
+private:
+    CheckWorkers()
+    {
+        m_pool.setMaxThreadCount(maxCheckThreads);
+        // As with the global pool, the application waits for running checks before it is gone.
+        qAddPostRoutine([] { instance().m_pool.waitForDone(); });
+    }
+
+    std::list<QDeadlineTimer>::const_iterator enter(const QDeadlineTimer& deadline)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_deadlines.insert(m_deadlines.cend(), deadline);
+    }
+
+    void leave(std::list<QDeadlineTimer>::const_iterator place)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_deadlines.erase(place);
+    }
+
+    std::mutex m_mutex;
+    std::list<QDeadlineTimer> m_deadlines;
+    QThreadPool m_pool; // last, so that it is destroyed first: its threads use the members above
+};
 
 } // namespace
 
@@ -107,6 +183,24 @@
     Q_UNUSED(reason) // nothing is shown by PAM itself: the lock view says why it asks
     if (!context)
         return;
+    // The refusal below, the worker's result and the timer may each end the check, so they share one
+    // wrapped callback.
+    const std::function<void(Answer)> finish = once(std::move(done));
+    CheckWorkers& workers = CheckWorkers::instance();
+    const int overdue = workers.overdue();
+    if (overdue >= maxOverdueChecks) {
+        qCWarning(lcPlatform) << "password check: not started, earlier checks still running:" << overdue;
+        // Queued, so that this answer too comes only after check() has returned.
+        QMetaObject::invokeMethod(
+            context,
+            [finish] {
+                finish(unavailable(QStringLiteral("Earlier password checks are still waiting for an answer.")));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // Runs from here, so that time spent waiting for a thread counts as well.
+    const QDeadlineTimer deadline(m_config.answerTimeoutMs);
     auto secret = std::make_shared<Password>(std::move(password));
     // The worker gets its own copy of the settings, so it does not depend on this object while PAM
     // runs.
@@ -114,9 +208,6 @@
     // The watcher lives with the context: an answer that comes after the context is gone has
     // nowhere to go and is dropped. The worker holds the only copy of the password and wipes it.
     auto* watcher = new QFutureWatcher<Answer>(context);
-    // Both the worker's result and the timer may end the check, so they share one wrapped
-    // callback.
-    const std::function<void(Answer)> finish = once(std::move(done));
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, finish] {
         finish(watcher->result());
         watcher->deleteLater();
@@ -125,15 +216,21 @@
     // after an answer. The default limit of 120,000 ms is two minutes.
     QTimer::singleShot(config.answerTimeoutMs, watcher, [watcher, finish] {
         qCWarning(lcPlatform) << "password check: PAM did not answer in time";
-        finish(unavailable(QStringLiteral("The password check did not answer in time.")));
-        // The worker cannot be interrupted and runs on after a time-out. Disconnecting keeps its
-        // late result from being delivered while the watcher waits for deletion.
+        finish(lateAnswer());
+        // The worker cannot be interrupted and runs on after a time-out, listed as overdue until it
+        // ends. Disconnecting keeps its late result from being delivered while the watcher waits
+        // for deletion.
         watcher->disconnect();
         watcher->deleteLater();
     });
     // Set only after the handlers are connected, so that a quick result still reaches them.
-    watcher->setFuture(QtConcurrent::run([config, secret] {
-        Answer answer = run(config, *secret);
+    watcher->setFuture(QtConcurrent::run(workers.pool(), [config, secret, deadline] {
+        Answer answer = lateAnswer();
+        // Nobody waits any more for a check that got its thread too late: PAM is not asked then.
+        if (!deadline.hasExpired()) {
+            const CheckWorkers::Running running(deadline);
+            answer = run(config, *secret);
+        }
         *secret = Password(); // wiped now, not when the last shared owner happens to go
         return answer;
     }));
